An adapter can be preferred only by its complete, exact name. If the driver puts a version in that name, or the user types the letter case differently, the preference matches nothing and `chooseAdapter` silently falls back to the best-scoring adapter.

Please let the preferred name contain `*`, standing for any run of characters, and ignore ASCII letter case when matching this way. An exact match must still win. If several adapters fit, take the highest score, and the earlier one on a tie. A preference without `*`, or made only of `*`, should behave as today.

`chooseAdapter` honours a preference in one way today: it compares `candidates[i].name == preferredName` and returns `i` when the two strings are equal. When no candidate passes that comparison, the only choice left is the one built up through `bestScore`, which pays no attention to the preference. The function returns an index either way, so from its result a misspelt or outdated preference looks the same as having none.

That comparison is strict for a string that the user does not control. The device name comes from the driver, and a driver is free to include a version or build description in it. A saved preference can then stop matching after a driver update although the hardware is the same. A difference in letter case has the same effect.

Take two candidates: index 0 is "Integrated Graphics (driver 24.1)", an integrated GPU that scores 3, and index 1 is "Discrete Graphics 700", a discrete GPU that scores 4. With the preference "integrated graphics*" the present lines find no equal string, so the higher score wins and the result is 1. The user clearly means index 0. With the new lines the pattern matches only index 0, so the result is 0, and it stays 0 if the driver later reports 24.2.

I want this to be opt-in. Treating every preference as a substring or as case-insensitive would change results for strings that callers already pass, because a preference that matches nothing today could suddenly select an adapter. Requiring a `*` limits the new meaning to preferences that ask for it. The signature can also stay as it is, which matters because `vulkan_device.cpp` calls the function with a candidate list and `preferredDeviceName`.

I let `*` appear anywhere instead of only at the end. A trailing wildcard would cover the version suffix, but device names often start with a vendor word that users leave out, so something like "*graphics 700" is just as natural. The cost is a small matcher. The standard library's regular expressions would also work, but parentheses and dots are ordinary characters in device names and would need escaping there, so a single special character suits this input better.

The matcher has to cover the whole name, since otherwise a pattern without a leading `*` could match in the middle. It walks both strings and remembers the position behind the latest `*`. On a mismatch, that `*` takes one more character of the name and the comparison resumes behind it. For "*700" against "Discrete 7700", the first 7 matches but the following 0 does not, so the matcher retries from the second 7 and succeeds. Only the latest `*` needs this retry, because the earliest placement of the text before it leaves the most room for the rest. No recursion is needed, and the work is bounded by the product of the two lengths.

Case folding covers only A to Z and is done by hand. The `tolower` function depends on the process locale, and an adapter choice should not vary with it. Bytes outside that range are compared unchanged, so a UTF-8 name still matches when its other bytes are equal. The existing equality test stays case-sensitive, which keeps a preference without `*` at its present result.

Exact equality has to keep priority, including for a device whose name really contains a `*`. The equality test still returns immediately and comes before the pattern test inside the loop. A pattern match, on the other hand, is only recorded and does not return. A later candidate can therefore still win by being exactly equal, even when an earlier one has already matched the string as a pattern.

A pattern can match more than one adapter, so it needs a rule for choosing among them. I reuse the existing score with a strict comparison, which gives the highest score and keeps the earlier candidate on a tie, just as the overall choice does. With "*graphics*" both example adapters match, and index 1 wins because 4 is greater than 3. Returning the first match would be simpler, but it would make the result depend on enumeration order when a broad pattern covers both an integrated and a discrete GPU.

The starting value of the pattern score needs care. `bestScore` starts at 0, so an adapter of type OTHER, which scores 0, can be chosen today only by its name. A pattern is also a way of naming an adapter, so the pattern score starts at -1 and lets OTHER through. With a single OTHER candidate called "Offload Engine" and the preference "offload*", the present lines give an empty result and the new lines give 0. Unknown types score -1 and are rejected by the `score < 0` check before any name is compared, so a pattern cannot select them.

A preference made only of `*` carries no information about the adapter. If it counted as a pattern, it would match everything and could pick an OTHER adapter that the plain choice refuses. I therefore require at least one other character. Without one, the function uses the overall choice, exactly as it does now, and the same happens when a real pattern matches no candidate. The comment above `chooseAdapter` says that OTHER is chosen by name or not at all, so it has to mention patterns as well.

The existing expectation that compares `chooseAdapter(c.candidates, c.preferred)` with `c.chosen` suits new rows well. They should pin down a leading, a trailing and an inner `*`, a difference in letter case, and the retry in "*700" against "Discrete 7700". Further rows should cover a later exact match beating an earlier pattern match, two matches with different scores, a tie, an OTHER adapter, a bare `*`, and a pattern that fits nothing. One more row should show that a partial name without `*` still falls back to the score.

@@ -4,11 +4,13 @@
  * on values the caller has already queried. Timestamp conversion runs in a fixed order: the period
  * is range-checked, turned into 16.16-style fixed point, then multiplied by ticks in 128 bits.
  * Clock calibration chains those steps and reports failure through its return value.
+ * The preferred adapter is given by its exact name or by a pattern with '*' as the wildcard.
  */
 #include "vondo/vulkan/vulkan_startup.hpp"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace vondo {
 
@@ -40,13 +42,62 @@
     }
 }
 
-// An exact name match wins at once, whatever its score, unless the type is unknown (-1). Otherwise
-// the highest score wins and the earlier candidate keeps a tie. OTHER scores 0 and cannot beat the
-// starting 0, so it is chosen by name or not at all.
+namespace {
+
+// Folds only A to Z, so the result does not depend on the process locale.
+char foldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A pattern needs a '*' and at least one other character. A bare "*" says nothing about the wanted
+// adapter, so it does not count.
+bool isNamePattern(std::string_view preferredName) {
+    return preferredName.find('*') != std::string_view::npos &&
+           preferredName.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Matches the whole name, ignoring ASCII case; each '*' stands for any run of characters, even an
+// empty one. On a mismatch the latest '*' takes one more character and matching resumes behind it.
+// Example: "*700" matches "Discrete 7700" on the second 7.
+bool nameMatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t patternPos = 0;
+    size_t namePos = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            patternPos++;
+            afterStar = patternPos;
+            starEnd = namePos;
+        } else if (patternPos < pattern.size() &&
+                   foldAsciiCase(pattern[patternPos]) == foldAsciiCase(name[namePos])) {
+            patternPos++;
+            namePos++;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd++;
+            patternPos = afterStar;
+            namePos = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match the empty run.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+} // namespace
+
+// An exact name match wins at once, whatever its score, unless the type is unknown (-1). Next, if
+// the preferred name is a pattern, the highest score among the adapters it matches wins. Otherwise
+// the highest score of all wins. The earlier candidate keeps a tie in both cases. OTHER scores 0
+// and cannot beat the starting 0 of the overall choice, so it is chosen by name, by pattern or not
+// at all.
 std::optional<uint32_t> chooseAdapter(const std::vector<AdapterCandidate>& candidates,
                                       const std::string& preferredName) {
     std::optional<uint32_t> chosen;
     int bestScore = 0;
+    const bool matchPattern = isNamePattern(preferredName);
+    std::optional<uint32_t> patternChosen;
+    // Starts below 0 so that a pattern can choose OTHER, as an exact name can.
+    int bestPatternScore = -1;
     for (uint32_t i = 0; i < candidates.size(); i++) {
         const int score = adapterScore(candidates[i].type);
         if (score < 0) {
@@ -55,12 +106,17 @@
         if (!preferredName.empty() && candidates[i].name == preferredName) {
             return i;
         }
+        // Only recorded, because a later candidate may still match exactly.
+        if (matchPattern && score > bestPatternScore && nameMatchesPattern(preferredName, candidates[i].name)) {
+            bestPatternScore = score;
+            patternChosen = i;
+        }
         if (score > bestScore) {
             bestScore = score;
             chosen = i;
         }
     }
-    return chosen;
+    return patternChosen.has_value() ? patternChosen : chosen;
 }
 
 // Fills one family index per role, and roles may share a family. The fewest capability bits win,
